The sound store is meant to loop its music, but no check plays a piece past its end, so a piece that ended after one pass would go unnoticed. Please cover music that keeps sounding over its end, and falls silent once it is stopped.

Peak() renders one short stretch of output and returns its loudest sample. The lines just before the place for the new case call it only twice, to confirm silence after a fade. The store promises looping music, so the missing evidence is sound that carries on after the file has run out. Theme2.wav has 22050 samples, and WriteWav writes at 22050 Hz, so one pass lasts exactly one second.

To count passes I need to know how much time one Peak() call covers, and the comment there is misleading. It says that RenderAudio(960) pulls 960 output values, but the argument counts stereo frames at 48 kHz. One call therefore returns 1920 int16_t values and covers 20 ms. I correct the comment and name the 960 as a constant, so that the new case can derive its call count from it. The rendered amount stays 960 frames, so existing uses of Peak() measure what they measured before.

One pass of Theme2.wav takes 48000 / 960 = 50 calls. The new case makes 125 calls, which is two and a half passes and crosses the loop point twice. If the store played the piece only once, a call soon after the fiftieth would return 0 and the assertion would stop there, printing the call's index. With looping, each call returns a positive peak. I prefer many short calls to one render of 120000 frames, because a single peak over the whole stretch would be positive even if the sound died after the first second. Short calls also let RenderAudio feed a streamed sound regularly.

The music starts silent, so the case needs one StepMusicVolume() before it listens. After StopMusic() the sound may still fade out for 5 ms, so one 20 ms render is discarded before silence is required. This shows that the loop really ends in the output, and not just in the store's fields. No store code has to change.

@@ -25,12 +25,14 @@
         WriteWav("sound/Theme2.wav", 22050);
         WriteWav("sound/Select.wav", 2205);
     }
-    // Peak sample level of the next few milliseconds of output.
+    // Stereo frames rendered by one Peak() call: 20 ms at the headless backend's 48 kHz.
+    static constexpr int kPeakFrames = 960;
+    // Peak sample level of the next kPeakFrames frames of output.
     static int Peak() {
         int peak = 0;
-        // RenderAudio(960) pulls the next 960 output values from the headless backend. Each value
-        // is widened to int before std::abs, so -32768 gives 32768 instead of overflowing.
-        for (int16_t v : media::headless::RenderAudio(960)) peak = std::max(peak, std::abs(int{v}));
+        // RenderAudio returns two values (left, right) per frame. Each value is widened to int
+        // before std::abs, so -32768 gives 32768 instead of overflowing.
+        for (int16_t v : media::headless::RenderAudio(kPeakFrames)) peak = std::max(peak, std::abs(int{v}));
         return peak;
     }
 };
@@ -61,6 +63,19 @@
     // One render is thrown away, so that only output produced after the fade has reached 0 is
     // checked for silence.
     Peak();
+    EXPECT_EQ(Peak(), 0);
+}
+
+// Theme2.wav lasts one second. Two and a half seconds of output cross its end twice, and every
+// 20 ms of them must sound. StopMusic then ends the loop.
+TEST_F(SoundStoreTest, MusicLoopsPastItsEndUntilStopped) {
+    store->PlayMusic("Theme2.wav");
+    store->StepMusicVolume();
+    const int callsPerPass = 48000 / kPeakFrames;
+    for (int i = 0; i < callsPerPass * 5 / 2; ++i) ASSERT_GT(Peak(), 0) << "silent at call " << i;
+
+    store->StopMusic();
+    Peak();  // the stopped sound may still fade out here
     EXPECT_EQ(Peak(), 0);
 }
 
